The headless shell spells out which signals end the program, SIGINT and SIGTERM, in two separate places: once for the set that is blocked and waited for, and once for the handlers that pass a stray signal on to the waiting thread. If the two lists ever drift apart, a signal could end the program without its stop hook. State the signals once, and keep the signal mechanics out of `Run` so that it reads as the shell's own sequence. This is a tidy-up only: blocking, passing on, waiting, the log line and the order of the ending stay as they are.

The headless shell relies on three operations that must agree about the same signals. `BlockExitSignals` blocks them in the calling thread, it installs `PassToWaiter` as their handler for threads that do not have them blocked, and `Run` takes them with `sigwait`. The first and third use the set that `ExitSignals` builds with two `sigaddset` calls. The handler loop in `BlockExitSignals` does not use that set, but iterates over its own `{SIGINT, SIGTERM}`.

The two lists agree today, so nothing misbehaves. The weakness is that nothing ties them together, and a mismatch would be hard to notice. Suppose SIGHUP were added to the set only. The waiting thread would receive it correctly whenever the kernel delivered it there, but on a thread that a library started before main it would still take its default action and end the program without the stop hook. That depends on which thread gets the signal, so a quick manual check could easily pass.

The opposite mismatch is worse. If SIGHUP were added to the handler loop only, `PassToWaiter` would send it to the waiter, which would not have it blocked. The same handler would then run on the waiter and send the signal to that thread again, and this would repeat without end. Both cases argue for one list from which the set and the handlers are derived.

I put the signals in a constant array, `kExitSignals`, and let both loops iterate over it. Iterating over the `sigset_t` itself is the other obvious choice, but POSIX offers no way to enumerate a set, so I would have to test every signal number with `sigismember`. A plain array is shorter, and a `constexpr int` array needs no further header. Since the constant and the function would otherwise have nearly the same name, the function becomes `ExitSignalSet`, which says what it returns.

The second awkwardness is in `Run`. It builds the signal set near the top, uses it only after the start-up thread is running, and declares `received` just so that `sigwait` can fill it. I move those steps into `WaitForExitSignal`, which builds the set and returns the signal number. `Run` then blocks the signals, starts the hook, waits, logs and runs the exit sequence. The `sigwait` call must stay on the thread that called `BlockExitSignals`, because that is the thread stored in `waiter`. It does, since `WaitForExitSignal` is an ordinary function called directly from `Run`.

`BlockExitSignals` has a similar mixture: one call sets the mask, and the rest, with a long comment, deals with threads that escaped the mask. I give that second part its own function, `PassExitSignalsTo`, and move the explanation there. The order matters and is kept: the mask is set first, then `waiter` is stored, and only then are the handlers installed, so `PassToWaiter` never runs from these handlers before it has a thread to send to. The entry point also calls `BlockExitSignals` before it creates the shell, so the function keeps its name and signature, and a second call on the same thread still just repeats the same settings.

Two inputs show that the behaviour is unchanged. With the present lines, a SIGTERM pending for the waiting thread makes `sigwait` set `received` to SIGTERM, and the log says "Received SIGTERM" before `RunExitSequence` starts. With the new lines, `WaitForExitSignal` returns SIGTERM and the same log line and call follow. If a SIGINT lands on a library thread that leaves it unblocked, `PassToWaiter` forwards it to the stored thread both before and after, and the result is "Received SIGINT".

I leave a few details alone on purpose. The handler keeps its empty `sa_mask` and `SA_RESTART`, so interrupted system calls on library threads are still restarted where the system allows it. The result of `sigwait` stays unchecked as it is now, because the set contains only valid signals. The start hook also stays inline in `Run`, since it has nothing to do with the signal list.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test would start a thread before calling `BlockExitSignals`, direct each of the two signals at that thread, and expect the headless shell to run `onShutdown` and return normally. It is best run in a child process, because handlers and masks would otherwise leak into other tests. The case with the signal sent to the whole process should probably be covered alongside it.

@@ -12,6 +12,10 @@
 namespace vorn::shell {
 namespace {
 
+// The signals that end the program. The set that is blocked and waited for and the
+// handlers that pass a signal on both come from this list, so they always agree.
+constexpr int kExitSignals[] = {SIGINT, SIGTERM};
+
 // The thread that blocked the exit signals and waits for them.
 std::atomic<pthread_t> waiter;
 
@@ -19,12 +23,31 @@
   pthread_kill(waiter.load(), sig);
 }
 
-sigset_t ExitSignals() {
+sigset_t ExitSignalSet() {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  for (int sig : kExitSignals) sigaddset(&signals, sig);
   return signals;
+}
+
+// A thread a library starts as it loads, before main (JavaScriptCore has one), keeps the
+// exit signals unblocked, and the kernel hands a signal to such a thread when the others
+// block it. There it is passed on to `thread` instead of ending the program.
+void PassExitSignalsTo(pthread_t thread) {
+  waiter.store(thread);
+  struct sigaction action {};
+  action.sa_handler = &PassToWaiter;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (int sig : kExitSignals) sigaction(sig, &action, nullptr);
+}
+
+// Waits for an exit signal and returns it. Call it on the thread that blocked them.
+int WaitForExitSignal() {
+  const sigset_t signals = ExitSignalSet();
+  int received = 0;
+  sigwait(&signals, &received);
+  return received;
 }
 
 class HeadlessContext : public ShellContext {
@@ -41,15 +64,13 @@
   util::Status Run(const Options& options) override {
     // Already blocked when the entry point did its part; harmless again.
     BlockExitSignals();
-    const sigset_t signals = ExitSignals();
 
     auto context = std::make_shared<HeadlessContext>();
     // The start hook may wait on the service for a while; a signal meanwhile ends the
     // program at once, the stop hook cancelling what the start hook waits on.
     std::thread startup;
     if (options.onStartup) startup = std::thread([&] { options.onStartup(context); });
-    int received = 0;
-    sigwait(&signals, &received);
+    const int received = WaitForExitSignal();
     log::Info("Received SIG{}", sigabbrev_np(received));
     RunExitSequence(options, nullptr, context, startup);
     return util::Ok();
@@ -59,17 +80,9 @@
 }  // namespace
 
 void BlockExitSignals() {
-  const sigset_t signals = ExitSignals();
+  const sigset_t signals = ExitSignalSet();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  // A thread a library starts as it loads, before main (JavaScriptCore has one), keeps
-  // the signals unblocked, and the kernel hands a signal to such a thread when the others
-  // block it. There it is passed on to the waiting thread instead of ending the program.
-  waiter.store(pthread_self());
-  struct sigaction action {};
-  action.sa_handler = &PassToWaiter;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int sig : {SIGINT, SIGTERM}) sigaction(sig, &action, nullptr);
+  PassExitSignalsTo(pthread_self());
 }
 
 std::unique_ptr<WindowShell> NewHeadlessShell() {
